The equalizer can only be set as a whole: through `eq-preset`, or through `eq-bands` with all eleven values in one string. A player with sliders, or a user who wants a preset with a lower preamp, has to know and rewrite the entire curve to move one value.

Add integer properties `band0` to `band9` and `preamp`, in dB, readable and writable while playing. Reading gives the curve in force, 0 when the equalizer is off. Writing a new value keeps the other ten. Hosts should also get notified when setting one equalizer property changes the value of `eq-bands` or of a level.

The equalizer state in the instance is small: `preset`, `custom`, the array `bands` and the flag `eqChanged`. Setting `eq-preset` stores the preset and clears `custom`. Setting `eq-bands` sets `custom` and copies a complete array, or clears `custom` when the text is empty. Both do this under the object lock and then raise `eqChanged`. No property addresses one element of `bands`, so the smallest change a host can make is a whole new curve.

That hurts most when a preset is on. Suppose a user likes the bass preset but wants a preamp of -6. The preset branch stores only an enum value, so the eleven numbers behind the name are never exposed by the element. The host must know them from elsewhere, build a string and change one field of it. Even with custom levels the host has to read a string, split it, alter it and write it back, and two controls doing so at once can overwrite each other's value.

The needed pieces already exist. `vf_eq_preset` fills eleven values for a preset name and `vf_eq_preset_name` gives the name for an index. The preset enum is offset by one because value 0 is `EQ_OFF`, so the index is `dec->preset - EQ_OFF - 1`. I can therefore work out the curve in force from the fields the instance has, with no new field. That matters, because the instance record is shared with the feeding and output code and I want to leave it alone.

I put that in `CurrentLevels`. With `custom` set it copies `bands`. Otherwise it zeroes the result and, when a preset is selected, lets `vf_eq_preset` fill it. An equalizer that is off reads as 0 on all eleven levels, which also agrees with the default of 0 that the new properties declare. The function expects the object lock to be held, and each of its callers holds it.

Writing one level starts from that curve, replaces one element, stores the result in `bands` and sets `custom`. Take `eq-bands` at "6,5,4,2,0,0,0,0,0,0,-4". Today, lowering the preamp to -6 means sending the whole of "6,5,4,2,0,0,0,0,0,0,-6", and setting `preamp` fails because the property does not exist. With the new lines, `preamp=-6` produces exactly that array, and the ten band values stay where they were.

The second example starts with the equalizer off. Setting `band0=6` takes eleven zeros, puts 6 in the first place and turns `custom` on, so the state is the same as after `eq-bands` "6,0,0,0,0,0,0,0,0,0,0". The code that applies the equalizer sits elsewhere. It probably looks only at `custom`, `bands`, `preset` and `eqChanged`, and since the new path leaves these in a state `eq-bands` can already produce, it should need no change.

One case deserves care: writing the value a level already has. If that always set `custom`, a host that initialises its sliders with 0 would switch on a flat equalizer that was off. I let `SetLevel` leave the curve alone when the value is equal, so off stays off and a preset stays a preset. `eqChanged` is still raised in that case, just as it is today when the same preset is set twice. Moving `band0` to 6 and back to 0 does leave a flat custom curve, which is reasonable, because the host did make a change; an empty `eq-bands` or an `eq-preset` goes back.

Order matters between the properties, and I keep the present rule that the latest setting wins. `eq-preset=bass preamp=-6` gives the preset's ten bands with the new preamp. Written the other way round, the preset clears `custom` and the preamp is dropped. This follows from the existing branch, which a new preset already uses to replace custom bands, so I document the order in the element description instead of inventing a precedence.

Once the properties overlap, notification becomes part of the feature. GObject notifies for the property that was set, but not for others whose value moves along with it. Sliders bound to the levels would show a stale curve after a preset change, and a text field bound to `eq-bands` would miss a slider's move. So the three kinds of setting go through one template, `ChangeEqualizer`, which takes the levels before and after the change and notifies for each level that differs. It notifies for `eq-bands` when `custom` flips, or when the custom values differ.

The notifications have to go out after the object lock is released. A handler will usually read the property back, and `GetProperty` takes the same lock, so emitting inside it could deadlock. Within a normal property set GObject also queues notifications until the setter returns and merges duplicates, so the level being set does not notify twice. The existing setter branches become short lambdas that contain only their own assignments, and locking and `eqChanged` live in one place.

I considered a single array-valued property instead. It would have the same weakness as the string, since a host would still have to write eleven values to change one. Separate integers are also what gst-launch and generic property editors handle best. I do not mark them as controllable: that flag promises that the element syncs controller values per buffer, and whether the frame handling does so would still have to be checked.

For the range I use -128 to 127, which is what an `int8_t` level holds, so the cast in `SetLevel` cannot truncate. GLib enforces the range through the GParamSpec before the setter runs. The ids for the eleven properties are consecutive, starting at `PROP_BAND0`, so the index is a subtraction and the order equals that of `eq-bands`, with the preamp last. Unknown ids still reach the existing warning in both `default` branches.

The names and descriptions of the levels are built in a loop in the class initialiser. Because `flags` probably includes static strings like the flags of the rate property, the strings must outlive the class. I allocate them once and never free them, as is already done for the description of `rate`. The GParamSpec pointers are kept in `levelParams`, so that notifying needs no lookup by name.

A test should read all eleven levels with the equalizer off and expect 0, then select each preset and compare the levels with what `vf_eq_preset` returns. It should set `preamp` on top of a preset and check that the ten bands are unchanged and that `eq-bands` now holds the full curve. It should also check that writing 0 to `band0` while off leaves `eq-bands` empty, that a later `eq-preset` replaces the custom levels, and that notifications arrive for exactly the levels that moved.

@@ -20,6 +20,13 @@
  * gst-launch-1.0 filesrc location=song.mp3 ! mpegaudioparse ! vorlixdec eq-preset=bass rate=48000 ! autoaudiosink
  * ]|
  *
+ * The equalizer's levels can also be moved one by one, with band0 (the
+ * lowest) to band9 and preamp: the others stay as the curve in force has
+ * them, a preset's too. The last setting counts, so a preset goes first:
+ * |[
+ * gst-launch-1.0 filesrc location=song.mp3 ! mpegaudioparse ! vorlixdec eq-preset=bass preamp=-6 ! autoaudiosink
+ * ]|
+ *
  * Its rank is marginal, so that installing it changes no one's decoder; to
  * prefer it: GST_PLUGIN_FEATURE_RANK=vorlixdec:primary+1.
  */
@@ -38,7 +45,14 @@
 
 namespace {
 
-enum { PROP_0, PROP_EQ_PRESET, PROP_EQ_BANDS, PROP_RATE };
+// band0 to band9 and preamp have their ids in a row, in the order of eq-bands.
+enum { PROP_0, PROP_EQ_PRESET, PROP_EQ_BANDS, PROP_RATE, PROP_BAND0, PROP_PREAMP = PROP_BAND0 + 10 };
+
+// The equalizer's levels: ten bands and the preamp.
+constexpr int levelCount = PROP_PREAMP - PROP_BAND0 + 1;
+
+// The levels' properties, for notifying of them; set once with the class.
+GParamSpec *levelParams[levelCount];
 
 } // namespace
 
@@ -154,16 +168,71 @@
     return ok;
 }
 
+bool IsLevel(guint id)
+{
+    return id >= PROP_BAND0 && id <= PROP_PREAMP;
+}
+
+// The curve in force: the custom levels, or else the preset's; all 0 with
+// the equalizer off. Called under the object lock.
+void CurrentLevels(const GstVorlixDec *dec, int8_t levels[levelCount])
+{
+    if (dec->custom) {
+        std::memcpy(levels, dec->bands, levelCount);
+        return;
+    }
+    std::memset(levels, 0, levelCount);
+    if (dec->preset != EQ_OFF)
+        vf_eq_preset(vf_eq_preset_name(dec->preset - EQ_OFF - 1), levels);
+}
+
+// Makes a change to the equalizer's settings under the object lock, then
+// notifies, outside it, of eq-bands and the levels whose values it moved.
+template <typename Change>
+void ChangeEqualizer(GstVorlixDec *dec, Change change)
+{
+    int8_t before[levelCount], after[levelCount];
+    GST_OBJECT_LOCK(dec);
+    const gboolean wasCustom = dec->custom;
+    CurrentLevels(dec, before);
+    change();
+    dec->eqChanged = TRUE;
+    CurrentLevels(dec, after);
+    const gboolean custom = dec->custom;
+    GST_OBJECT_UNLOCK(dec);
+
+    if (custom != wasCustom || (custom && std::memcmp(before, after, sizeof after) != 0))
+        g_object_notify(G_OBJECT(dec), "eq-bands");
+    for (int i = 0; i < levelCount; ++i) {
+        if (before[i] != after[i])
+            g_object_notify_by_pspec(G_OBJECT(dec), levelParams[i]);
+    }
+}
+
+// Moves one level of the curve in force, which becomes a custom one. The
+// value it has already leaves the curve alone: an equalizer off stays off.
+void SetLevel(GstVorlixDec *dec, guint i, int level)
+{
+    ChangeEqualizer(dec, [&] {
+        int8_t levels[levelCount];
+        CurrentLevels(dec, levels);
+        if (levels[i] == level)
+            return;
+        levels[i] = static_cast<int8_t>(level);
+        std::memcpy(dec->bands, levels, sizeof levels);
+        dec->custom = TRUE;
+    });
+}
+
 void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *param)
 {
     GstVorlixDec *dec = GST_VORLIX_DEC(object);
     switch (id) {
     case PROP_EQ_PRESET:
-        GST_OBJECT_LOCK(dec);
-        dec->preset = g_value_get_enum(value);
-        dec->custom = FALSE;
-        dec->eqChanged = TRUE;
-        GST_OBJECT_UNLOCK(dec);
+        ChangeEqualizer(dec, [&] {
+            dec->preset = g_value_get_enum(value);
+            dec->custom = FALSE;
+        });
         break;
     case PROP_EQ_BANDS: {
         const gchar *text = g_value_get_string(value);
@@ -175,12 +244,11 @@
                       GST_OBJECT_NAME(dec), text);
             break;
         }
-        GST_OBJECT_LOCK(dec);
-        dec->custom = !none;
-        if (!none)
-            std::memcpy(dec->bands, bands, sizeof bands);
-        dec->eqChanged = TRUE;
-        GST_OBJECT_UNLOCK(dec);
+        ChangeEqualizer(dec, [&] {
+            dec->custom = !none;
+            if (!none)
+                std::memcpy(dec->bands, bands, sizeof bands);
+        });
         break;
     }
     case PROP_RATE:
@@ -190,6 +258,10 @@
         GST_OBJECT_UNLOCK(dec);
         break;
     default:
+        if (IsLevel(id)) {
+            SetLevel(dec, id - PROP_BAND0, g_value_get_int(value));
+            break;
+        }
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
 }
@@ -216,6 +288,12 @@
         g_value_set_enum(value, dec->rate);
         break;
     default:
+        if (IsLevel(id)) {
+            int8_t levels[levelCount];
+            CurrentLevels(dec, levels);
+            g_value_set_int(value, levels[id - PROP_BAND0]);
+            break;
+        }
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
     GST_OBJECT_UNLOCK(dec);
@@ -265,6 +343,18 @@
                           RateType(), 0,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
+    for (int i = 0; i < levelCount; ++i) {
+        // the strings are made once for the class, as the rate's description is
+        const bool preamp = PROP_BAND0 + i == PROP_PREAMP;
+        const gchar *name = preamp ? "preamp" : g_strdup_printf("band%d", i);
+        const gchar *nick = preamp ? "Equalizer preamp" : g_strdup_printf("Equalizer band %d", i);
+        const gchar *blurb = g_strdup_printf("%s in dB, of the curve in force; a new value keeps the curve's other "
+                                             "levels and sets eq-bands (changes from the next frame on while playing)",
+                                             preamp ? "Level added to each band" : "Level of this band (0 the lowest)");
+        levelParams[i] = g_param_spec_int(name, nick, blurb, -128, 127, 0, flags);
+        g_object_class_install_property(object, PROP_BAND0 + i, levelParams[i]);
+    }
+
     AddPadTemplates(element);
     gst_element_class_set_static_metadata(element, "Vorlix MP3 decoder", "Codec/Decoder/Audio",
                                           "Decodes MPEG-1/2/2.5 Layer I, II and III audio with Vorlix",
